The check on a stored hook plan list measures the trim and the hook by their stored times, including any part past the clip's end. That part is cut off before use, so a plan can pass and still play a body or hook shorter than the check should allow. Judge and report the length that remains inside the clip. Plans short only by the allowed probe difference, or by floating-point rounding at that limit, must stay accepted.

`stored_plans_problem` takes `p.trim_end - p.trim_start` and `p.hook_end - p.hook_start` as stored, adds `kEndSlack`, and compares the sums with `shortest_body(duration)` and `shortest_hook(duration)`. The pipeline calls this check and then `clamp_plans`, which brings the times into the clip. An end slightly past the clip is tolerated, so the overhang counts towards the length here although it never plays. The same probe difference is then forgiven twice: once as an end beyond the clip, and once more as a length below the minimum.

With a `duration` of 40, `shortest_hook` gives 2. A hook stored as 38.75 to 40.375 has a stored length of 1.625, and with half a second of slack that is 2.125, so it passes today. After clamping it runs from 38.75 to 40 and lasts only 1.25 seconds. Measured that way, the sum is 1.75, which is below 2, and the plan is refused with "a hook of 1.25s". The trim behaves alike: 30.75 to 40.375 reaches 10.125 with the slack today and passes the minimum of 10, but only 9.25 seconds remain inside the clip, so 9.75 now fails.

I measure the clamped span with the existing `clamp_time`, so the check and the later use agree on what a time past the end means. Dropping the slack from the length comparison would be simpler, but it would refuse honest plans. A hook of exactly 2 seconds chosen against a slightly longer probe loses its overhang when clamped, and that loss is what the slack has to cover. Refusing every end past `duration` would break the same plans, and clamping the list before the check would hide times that lie far outside the clip.

The limit needs some care. A hook from 38.5 to 40.5 on a clip of 40 seconds keeps 1.5 seconds, and the slack brings it to exactly 2, so it stays accepted. With less convenient decimals, the subtraction can land a tiny fraction below the minimum, and rounding alone would then reject a plan that passes today. I therefore allow one further microsecond in the shared comparison. The side effect is that a length missing the limit by less than that is accepted as well, which is harmless for a minimum counted in seconds.

The messages should print the length that was judged, because "a hook of 1.62s" would not explain a refusal based on 1.25 seconds. For spans inside the clip, clamping changes nothing, so their reported lengths stay as they are. Tests should pin down the two refused examples with their reported lengths, the accepted hook from 38.5 to 40.5, and a similar case at the limit whose decimals have no exact binary form. The story ranges have no minimum length in this loop, so I leave their check alone.

@@ -170,6 +170,18 @@
 
 double clamp_time(double t, double duration) { return std::min(std::max(t, 0.0), std::max(duration, 0.0)); }
 
+// The length a stored span keeps once clamped: what lies past the clip's end
+// never plays, so it counts for nothing.
+double played_seconds(double start, double end, double duration) {
+    return clamp_time(end, duration) - clamp_time(start, duration);
+}
+
+// Whether a played length is below what the hook choice leaves. It may fall
+// short by kEndSlack (half a second), which is the most that clamping takes
+// from a span chosen against a longer probe; the microsecond on top keeps
+// rounding from refusing a span right at that limit.
+bool too_short(double seconds, double shortest) { return seconds + kEndSlack + 0.000001 < shortest; }
+
 }  // namespace
 
 std::optional<std::string> stored_plans_problem(const std::vector<HookPlan>& plans, double duration) {
@@ -183,15 +195,14 @@
         if (auto why = span_problem(p.hook_start, p.hook_end, duration)) {
             return fmt::format("plan {}: the hook {}", i + 1, *why);
         }
-        // The same probe slack as for the clip's end: a length measured
-        // against a duration a frame longer is no shorter in truth.
-        if (p.trim_end - p.trim_start + kEndSlack < shortest_body(duration)) {
-            return fmt::format("plan {}: a body of {:.2f}s, shorter than the hook choice leaves one", i + 1,
-                               p.trim_end - p.trim_start);
-        }
-        if (p.hook_end - p.hook_start + kEndSlack < shortest_hook(duration)) {
-            return fmt::format("plan {}: a hook of {:.2f}s, shorter than the hook choice leaves one", i + 1,
-                               p.hook_end - p.hook_start);
+        // Judged by what plays after clamping, not by the stored times.
+        const double body = played_seconds(p.trim_start, p.trim_end, duration);
+        if (too_short(body, shortest_body(duration))) {
+            return fmt::format("plan {}: a body of {:.2f}s, shorter than the hook choice leaves one", i + 1, body);
+        }
+        const double opening = played_seconds(p.hook_start, p.hook_end, duration);
+        if (too_short(opening, shortest_hook(duration))) {
+            return fmt::format("plan {}: a hook of {:.2f}s, shorter than the hook choice leaves one", i + 1, opening);
         }
         if (p.segments.size() > kMaxStoryRanges)
             return fmt::format("plan {}: {} story ranges, at most {}", i + 1, p.segments.size(), kMaxStoryRanges);
